Readers of the in-memory list storage are meant to wait only for the short moment in which a change takes effect. Today, removing a list makes them wait until every item of that list has been freed, and erasing an item makes them wait for a repeated lookup and for the freeing of its bytes. Creating a list also looks up the name again while readers are shut out. Please keep lookups and freeing out of that moment, so that removing a large list does not stall unrelated reads. Results, return codes and recording order must stay as they are.

The comment at the top of this code makes a clear promise: a change takes `reading` exclusively for the swap alone, and readers wait for that swap and never for a record. The record hooks do keep to this, because each of them runs before `ChangeT change(reading)` is constructed. What happens after that line does not always fit the promise, and that is what I want to put right.

The worst case is `remove`. Under the exclusive lock it calls `contents.lists.erase(found)`, which unlinks the map node and also destroys the `List` inside it. That `List` owns a map of items, and each item is a separate node with a byte vector. With the default limit of 100000 items per list, a full list means 100000 node deallocations, plus one buffer deallocation for every item that has any bytes left after trimming. All of that runs while no reader can enter, even a reader of a completely different list, because there is one `reading` mutex for the whole storage.

`erase` has the same problem on a smaller scale. It checks for the item with `count(number)`, records the change, takes the lock, and then calls `found->items.erase(number)`, which searches the map a second time and frees the item's bytes. An item can be up to a mebibyte by default, so the buffer it frees is not always small. `create` frees nothing under the lock, but `contents.lists.merge(made)` has to find the position for the new name again, although `find(list)` has already searched the same map for it.

The remedy is to divide each change into three stages. Searching happens before the lock, under `writing` alone. Only linking, unlinking or swapping happens under the lock. Whatever has been taken out is freed once the lock is gone. Searching early is safe because `writing` is held from the check to the change, so no other change can invalidate an iterator in between. The hooks receive the list as a const reference, so they have no ordinary way to alter it either.

For the freeing, `extract` is the right tool. It unlinks a node and hands it over without destroying its contents or allocating anything. In `remove` I declare an empty node handle named `removed` before `change`, and assign the extracted node to it under the lock. Local objects are destroyed in reverse order of declaration, so `change` releases `reading` first, and only then does `removed` free the list. `erase` does the same with `erased`. Since `recordRemove` and `recordErase` are still called before the lock is taken, an exception from either leaves the storage untouched, as it does now.

`replace` already relies on this order. The local `item` is declared before `change`, and after `place->second.swap(item)` it holds the old bytes, which are therefore freed after `reading` is released. Nothing there says so, and somebody tidying up could easily move the declaration or assign instead of swapping. I add a comment that states the dependency and leave the statement itself alone.

In `create`, a single `lower_bound` can answer both questions. If it lands on an entry whose key equals the name, the list exists. Otherwise, it is exactly the entry before which the new one belongs. For lists named alpha and gamma, creating beta gives an iterator to gamma today only after `merge` has searched again; in the new form the first search yields that iterator, and the node is inserted in front of it with the hint. Creating gamma makes `place->first == list` true and still answers `ZORV_RETURN_EXISTS`. Creating zeta yields `end()`, so the comparison with `end()` must come first, and the node then goes in at the end. The check for an existing name also stays ahead of the check on the limits, so a full storage still reports an existing name as existing.

Take a list with items 3 and 7 for `erase`. Erasing 7 today searches once in `count` and once more under the lock, where the bytes are also freed. In the new form `find` returns the place of 7 once, the record is made, and under the lock the node is only unlinked. Erasing 5 gives `end()` from `find` and returns `ZORV_RETURN_NOT_FOUND` before `recordErase` is called, just as a `count` of zero does now.

I considered swapping the doomed `List` with an empty one under the lock and then erasing the entry. Even within one exclusive section, that still frees the map node with its name under the lock. Extracting the node avoids that, because the name and its contents are taken out together and freed after the lock is gone. Handing the freeing to another thread would be out of proportion, since it adds a lifetime to manage for something that the order of two declarations already solves.

The handles in `remove` and `erase` are destroyed before `writer`, so other changes still wait while a removed list is being freed. That is the case today as well, and it agrees with the rule that a change holds `writing` for the whole operation. Readers do not need `writing`, so they are unaffected by it. I prefer to keep that rule simple rather than declare the handles ahead of every lock.

The guarantee that nothing fails after the record still holds. A default-constructed node handle owns nothing, `extract` by iterator does not allocate, and inserting an existing node with a hint only relinks it. In `create`, the node is still built in the separate map `made`, so running out of memory there is still noticed before `recordCreate` is called.

Timing is a poor thing to assert, so a test should pin down the results instead. It should create names that sort before, between and after existing ones and check the order from `describeAll`, create a duplicate in a full storage, and erase both present and absent numbers. A derived storage whose hooks throw should show that the list and the item are still there afterwards. Readers running beside the removal of a large list under a thread sanitizer would cover the delayed freeing.

@@ -1,9 +1,10 @@
 /*
  * Keeps replicated lists in maps in memory, with hooks that a derived storage uses to record each
  * change first. A change holds writing for the whole operation: it checks, builds what it needs,
- * and calls the record hook. Only then does it take reading exclusively, for the swap alone, so
- * readers wait for that swap and never for a record. Items are kept without their trailing zeros
- * and padded again when they are read.
+ * and calls the record hook. Only then does it take reading exclusively, to link, unlink or swap
+ * and for nothing else: it has searched before, and it frees what it took out once reading is
+ * released. So readers wait for that one step, and never for a record or for memory being freed.
+ * Items are kept without their trailing zeros and padded again when they are read.
  */
 #include "stores/MemoryListStorage.hpp"
 
@@ -40,19 +41,24 @@
 }  // namespace
 
 // Memory is taken before a change is recorded: nothing fails behind the record.
+// Memory is given back after reading is released. What a change takes out goes into a local that is
+// declared ahead of the lock on reading, and locals are destroyed in reverse order.
 
 ZorvReturnT MemoryListStorage::create(std::string_view list, std::uint32_t itemSize)
 {
     const WriterT writer(writing);
-    if (find(list) != nullptr) {
+    // One search answers both questions: whether the name is taken, and where a new one belongs.
+    // The place stays valid up to the change, because writing is held all the while.
+    const auto place = contents.lists.lower_bound(list);
+    if (place != contents.lists.end() && place->first == list) {
         return ZORV_RETURN_EXISTS;
     }
     if (contents.lists.size() >= limits.lists || itemSize > limits.itemSize) {
         return ZORV_RETURN_NO_RESOURCES;
     }
     // The new node is built in a map of its own, outside reading. An allocation failure or a
-    // throwing recordCreate leaves contents as they were, and merge then relinks the node without
-    // allocating.
+    // throwing recordCreate leaves contents as they were, and the insertion then relinks the node
+    // without allocating.
     std::map<std::string, List, std::less<>> made;
     const auto created = made.try_emplace(std::string(list)).first;
     // lastIdentity rises only after the record succeeds, so when recordCreate throws, the next
@@ -61,7 +67,8 @@
     created->second.itemSize = itemSize;
     recordCreate(created->first, created->second);
     const ChangeT change(reading);
-    contents.lists.merge(made);
+    // With lists alpha and gamma, place is gamma for a new beta, and the node goes in before it.
+    contents.lists.insert(place, made.extract(created));
     ++contents.lastIdentity;
     return ZORV_RETURN_OK;
 }
@@ -73,9 +80,12 @@
     if (found == contents.lists.end()) {
         return ZORV_RETURN_NOT_FOUND;
     }
+    // Takes the list out whole. Freeing it takes time for each of its items, and readers of the
+    // other lists must not wait for that, so removed has to stand ahead of change.
+    decltype(contents.lists)::node_type removed;
     recordRemove(found->second);
     const ChangeT change(reading);
-    contents.lists.erase(found);
+    removed = contents.lists.extract(found);
     return ZORV_RETURN_OK;
 }
 
@@ -128,12 +138,18 @@
 {
     const WriterT writer(writing);
     List* found = find(list);
-    if (found == nullptr || found->items.count(number) == 0) {
-        return ZORV_RETURN_NOT_FOUND;
-    }
+    if (found == nullptr) {
+        return ZORV_RETURN_NOT_FOUND;
+    }
+    const auto place = found->items.find(number);
+    if (place == found->items.end()) {
+        return ZORV_RETURN_NOT_FOUND;
+    }
+    // Stands ahead of change, so that the item is freed after reading is released.
+    decltype(found->items)::node_type erased;
     recordErase(*found, number);
     const ChangeT change(reading);
-    found->items.erase(number);
+    erased = found->items.extract(place);
     return ZORV_RETURN_OK;
 }
 
@@ -156,6 +172,8 @@
     }
     recordReplace(*found, number, data);
     const ChangeT change(reading);
+    // The old bytes move into item, which stands ahead of change: they too are freed after reading
+    // is released.
     place->second.swap(item);
     return ZORV_RETURN_OK;
 }
